Clearing leftover temporary files for a path goes by name alone. If another process, or another thread, is writing that same path at the time, its unfinished temporary file is deleted too, and that write can no longer put its result in place. The cleanup should remove what a dead writer left behind and leave a file that is still being written alone, so that two runs with the same output do not break each other. A regular file that the cleanup has no permission to open should also stay, since its state is unknown. The returned count should still be the number of files removed.

The cleanup loop in `io_remove_stale_temporaries` decides by name only. An entry whose length is the prefix plus 6 characters and which begins with the prefix goes straight to `unlinkat`. Nothing in that test separates a file whose writer was killed an hour ago from one whose writer is halfway through.

That matters because `korvalis_segment.cpp` calls this cleanup with its own output path. If two runs share an output, the second run's cleanup matches the first run's live temporary file and unlinks it. The first run keeps writing through its open descriptor without noticing. It then has no name left to rename, so the write probably ends with the text for `ENOENT`, and the work is lost.

What is missing is a sign of life that goes away when the writer dies, even after a SIGKILL. An advisory lock from `flock` has this property: the system drops it when the last descriptor for that open file is closed, and the end of a process closes its descriptors. So the writer takes an exclusive lock on its temporary file, and the cleanup leaves alone any file on which it finds that lock held.

I considered three other signs. The `g_temps` table knows the live names, but only those of this process, and the damaging case is a second process. An age limit on the file would be a guess, because a slow write can outlast any limit and a fresh leftover would be spared for no reason. A process number in the name would change the `.NAME.XXXXXX` form that the interface promises, and process numbers get reused.

`flock` also suits the in-process case, which record locks from `fcntl` would not. An `flock` lock belongs to the open file description, so a cleanup that opens the file anew conflicts with the writer even when both run in the same process. Record locks belong to the process, so a cleanup on another thread would see no conflict.

There is a gap between `mkstemp` and the lock, in which a cleanup can find the new file unlocked and remove it. I close it from both sides. `RemoveIfAbandoned` keeps its shared lock until after `unlinkat`, and `CreateLockedTemp` waits for its exclusive lock and then checks the link count with `fstat`. If the count is 0, the name is gone, so it closes the descriptor and starts again from the saved pattern. The writer can wait there with the three signals blocked, but a cleanup holds its lock only for the length of one unlink.

The retry needs a bound, because a file system that reports a link count of 0 for a healthy file would otherwise keep it looping. `kCreateAttempts` is 8, and the eighth file is used whatever its count says. If its name really is gone, the write fails later, much as it would today. A failing `mkstemp` returns -1 at once with `errno` untouched, so the error branch after the blocked section still gets the right reason.

The lock also has to last long enough. `fclose` closes `fd`, and it probably has to run before the rename so that its own failure can still be reported. With a single descriptor, the lock would therefore end while the temporary name still exists, and a cleanup could strike in that moment. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before `fdopen`. The duplicate shares the lock, and it is closed next to `ReleaseTemp`, once the name has been renamed or removed. If the duplicate cannot be made, the write still goes on, and its lock then simply ends at `fclose`.

Inherited descriptors could cause the opposite mistake. If a program started during a write inherited `fd`, it would keep the lock after the writer was killed, and the leftover would look alive until that program ended. `CreateLockedTemp` therefore sets `FD_CLOEXEC` on the descriptor, and the duplicate gets the same flag when it is made.

The cleanup now has to open each candidate, which raises the question of what to do when that fails. A regular file it may not open could belong to another user's running write, so I leave it in place. This is a deliberate change: today such a file is unlinked whenever the folder's permissions allow it. A symbolic link fails to open because of `O_NOFOLLOW`, and a socket cannot be opened either, but neither can come from `mkstemp`, so both still go to `unlinkat` as before. `O_NONBLOCK` keeps a FIFO with a matching name from hanging the cleanup.

Some file systems have no `flock` support. There the writer's lock call fails with something other than `EINTR`, and the write carries on without a lock. In the cleanup, only `EWOULDBLOCK` counts as a file in use, so any other failure leads to the unlink, which is what happens today. I prefer that to refusing to write or never clearing leftovers on such a volume. The shared mode on the cleanup's side also matters: it suits a read-only descriptor, and two cleanups running together do not take each other for writers.

As an example, take `out/a.png`, whose prefix `.a.png.` has 7 characters, and a live temporary file `.a.png.Qx81Zk` with 13. Today the length and prefix tests pass, `unlinkat` succeeds and the count becomes 1, while the writer loses its file. With the lock, `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, `RemoveIfAbandoned` returns false, the count stays 0 and the writer can finish. If the writer of that same file has been killed, no lock remains, the shared lock is granted, and the file is removed and counted as 1, just as today.

One more interleaving needs checking. The cleanup may open a temporary file just before its writer renames it and lets go of the lock, and then get the shared lock on what is now the finished result. The unlink still goes by the temporary name, which no longer exists, so it fails, nothing is counted and the result is unharmed.

A test can cover this without a second process, by calling `io_remove_stale_temporaries` for the same path from inside the `write` callback. It should return 0, and `io_write_atomically` should then return true with the complete content under the target. A second case puts an unlocked leftover with a matching name beside the live file and expects exactly 1, with the write still succeeding. A third could kill a forked writer with SIGKILL, wait for it, and expect its leftover to be removed. The existing expectation of 2 should hold as long as those two files are ordinary readable leftovers, which is probably how that test makes them.

@@ -2,6 +2,7 @@
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,69 @@
 private:
     sigset_t m_previous;
 };
+
+// A temporary file carries an exclusive lock while it is being written. The system drops the lock
+// when the process ends, however it ends, so a temporary file without one is a leftover.
+
+// Takes that lock. A cleanup holds the file only while it unlinks it, so the wait is short. Where
+// the file system has no locks, the write goes on without one.
+void LockTemp(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// False when the open file has been unlinked meanwhile.
+bool HasName(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Bounds the retries below, should a file system report no links for a file that has one.
+const int kCreateAttempts = 8;
+
+// Creates and locks a temporary file. `name` holds the terminated pattern ending in XXXXXX and
+// receives the chosen name. The descriptor, or -1 with errno set.
+int CreateLockedTemp(std::vector<char>& name)
+{
+    const std::vector<char> pattern = name;
+    for (int attempt = 1;; ++attempt) {
+        name = pattern;
+        const int fd = mkstemp(name.data());
+        if (fd < 0)
+            return -1;
+        // A program started meanwhile must not inherit the descriptor: it would keep the lock
+        // after this process is gone.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        LockTemp(fd);
+        // A cleanup may have removed the file before it was locked; then another one is made.
+        if (attempt == kCreateAttempts || HasName(fd))
+            return fd;
+        close(fd);
+    }
+}
+
+// Unlinks `name` in the open folder unless it is still being written; true when it was removed.
+bool RemoveIfAbandoned(int folder, const char* name)
+{
+    // O_NONBLOCK keeps a FIFO of that name from hanging the cleanup.
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A regular file that cannot be opened may be in use, so it stays. Anything else, such as
+        // a symbolic link, was not made by mkstemp and has no writer to disturb.
+        struct stat info;
+        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            return false;
+        return unlinkat(folder, name, 0) == 0;
+    }
+    // Shared, so that two cleanups do not take each other for a writer. Held until after the
+    // unlink, so that a writer waiting for its lock then sees that the name is gone.
+    const bool in_use = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !in_use && unlinkat(folder, name, 0) == 0;
+    close(fd);
+    return removed;
+}
 
 }  // namespace
 
@@ -124,9 +188,10 @@
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         // The length test comes first: with the 7-character prefix ".a.png." only names of 13
-        // characters qualify. Only files actually unlinked are counted.
+        // characters qualify. A file that is still being written is left alone, and only files
+        // actually unlinked are counted.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            unlinkat(dirfd(folder), name.c_str(), 0) == 0)
+            RemoveIfAbandoned(dirfd(folder), name.c_str()))
             ++removed;
     }
     closedir(folder);
@@ -149,7 +214,7 @@
     int slot;
     {
         BlockCleanedSignals blocked;
-        fd = mkstemp(buffer.data());
+        fd = CreateLockedTemp(buffer);
         slot = fd >= 0 ? RegisterTemp(buffer.data()) : -1;
     }
     if (fd < 0) {
@@ -163,6 +228,9 @@
     // mask of 022 gives 0644.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+    // A second descriptor shares the lock and keeps it past fclose, which closes `fd` before the
+    // rename. Without one (-1) the write still goes on, and the lock ends at fclose.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
     FILE* file = fdopen(fd, "wb");
     // Cleared so that a `write` that fails without a system error leaves 0, which is reported as
@@ -189,8 +257,11 @@
     }
     if (!ok)
         std::remove(temp.c_str());
-    // Released only after the rename or removal; until then a signal must still find the name.
+    // Both released only after the rename or removal; until then a signal must still find the name,
+    // and a cleanup must still find the file locked.
     ReleaseTemp(slot);
+    if (lock >= 0)
+        close(lock);
     if (!ok)
         *error = std::strerror(saved ? saved : EIO);
     return ok;
